The present copy test proves too little about the picture in the window. It reads one pixel after the first frames and one after the repaint. Neither test colour has any green, the one channel whose width differs between 5-5-5 and 5-6-5. The end of the ring also falls outside the test window. A copy that loses green, misplaces part of the window or spoils pixels around it can therefore pass. For the windowed cases, the test should verify the whole test window across the ring's end, green included, and confirm that the repaint leaves the other pixels alone.

The test draws a 10 by 10 gump at (8, 8), runs three frames, then fills its bitmap with a second colour and runs one more. After the first frames it asks `ShownAs` for pixel (10, 10), and after the repaint for pixel (12, 15). These are the only checks on what the window really displays. The other checks look at the name of the copy form and at pixel counts, and a copy can get both right while putting wrong pixels on the screen.

The first weakness is the choice of colours. Red is 0x7C00 or 0xF800 depending on the format, and blue is 0x001F in both. No pixel of the gump ever has a green bit set, although `ShownAs` carefully decodes five or six green bits. Green is exactly where 5-5-5 and 5-6-5 differ in width, so it is the channel that a wrong conversion is most likely to damage. Suppose a widening form drops green entirely. Blue 0x001F still arrives as 0x001F, and the present check passes.

I therefore repaint with a colour that has full blue and a middle level of green: 0x02BF in 5-5-5, which is green 21 and blue 31, and 0x057F in 5-6-5, which is green 43 and blue 31. A form that drops green now shows 0x001F where 0x02BF or 0x057F is wanted, and the check fails. Blue is still tested at its full level and red must still be zero, so nothing that pure blue verified is lost.

The green level has to survive the trip to 8 bits and back, whichever usual expansion the program applies. Green 21 of 31 becomes 168 when shifted and 173 when its high bits are replicated, and both give 21 after dropping three bits. If it goes through 5-6-5 first, it becomes 42 or 43 of 63, which expands to something from 168 to 174 and again reads back as 21. Green 43 of 63 becomes 172 or 174, and both give 43 after dropping two bits. So the expectation does not depend on a rounding choice that this test has no reason to fix.

The second weakness is the ring position. With a 64 by 48 screen, `3 * CApp::screenWidth + 5` is 197, and the buffer holds 3072 pixels. The buffer's end is reached at screen index 2875, which is pixel (59, 44). The comment is right that the ring wraps inside the screen, but the wrap is far from the gump, which ends at column 17 and row 17. Both the pixels that are read and the repainted ones lie in one unbroken stretch of the buffer, so the test never looks at a pixel beyond the wrap.

I place the wrap inside the gump instead. `CApp::screenWidth * (CApp::screenHeight - 12) - 13` is 2291, and screen pixel (13, 12) has screen index 781, so its sum of 3072 wraps to buffer index 0. Row 12 of the gump is then split: columns 8 to 12 come from the end of the buffer and columns 13 to 17 from its start. The rows above and below lie on opposite sides of the wrap. The expected counts of 100 pixels do not change, because they depend on the rectangle that changed on the screen and not on where it lies in the ring.

The third weakness is that one pixel cannot speak for a hundred. If the rows below the wrap were shifted, (10, 10) would still be red, since it is above row 12. I want every pixel of the box compared, and the failure message should name the first wrong position with the value shown and the value wanted. An `AssertionResult` suits this better than a hundred separate `EXPECT_EQ` calls, which would flood the output when a whole row is wrong.

The pixels outside the gump need a check after the repaint too. I do not want to assert a particular background colour, because this test does not paint one and would be relying on how the program clears its buffer. Comparing with the picture taken before the repaint avoids that. Only the gump's pixels change in that step, and the test already expects exactly 100 pixels to be written, so every other pixel must look as it did. For the first picture there is nothing earlier to compare with, so only the box is checked there.

This calls for a whole picture that can be kept. At present `ShownAs` reads the window afresh for each pixel, which would be wasteful over a full screen and leaves nothing to compare later. I separate reading the window from decoding a pixel and keep the decoding expressions as they are. This also removes the 0xFFFF answer for a failed read or a position outside the window. That value is a legal 5-6-5 white, so a failed read is reported as a wrong colour. With the new check, a failed read gives a picture of 0 by 0, and the failure states that size.

The bounds have to be settled before any pixel is decoded, because the decoder no longer tests its coordinates. The check first refuses a picture too small for the box, and then an earlier picture of a different size, so that both can be indexed with the same coordinates. If the first read fails and the second succeeds, the size comparison reports it instead of reading from an empty vector.

Full screen remains outside the picture checks, as it is today. There the frame is shown at a logical size in a desktop-sized window, so gump coordinates do not probably map one to one to what is read back. Those runs still verify the form and both counts, now with the wrap inside the gump and the greenish repaint, and I do not read the window in them at all.

One limit should be clear. When the buffer is 5-5-5 and the window is 5-6-5, the read keeps five green bits, so the test does not decide whether the extra low bit is filled or left zero. That belongs to a direct test of the conversion. What this test pins down is that each windowed case puts the right colour at every pixel of the gump across the ring's end, and that the repaint disturbs nothing around it.

@@ -3,6 +3,7 @@
 // the back buffer (the CopyRows forms): the form that fits the buffer and
 // the destination, on a 32-bit window (SDL's dummy driver) and on a 16-bit X
 // server, in a window and in full screen, and only the pixels that changed.
+// In a window the picture shown is checked too, across the end of the ring.
 #include "frame_step_fixture.h"
 
 #include "support/scoped_env.h"
@@ -39,16 +40,51 @@
     std::unique_ptr<kstest::XServer> server;
 };
 
-// The colour the window shows at (x, y), in the back buffer's format.
-uint16_t ShownAs(int x, int y, bool use565)
+// A picture the window showed; 0 x 0 when it could not be read.
+struct WindowPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+WindowPicture ReadWindow()
 {
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    if (!ReadPresentedPixels(shown, &w, &h) || x >= w || y >= h)
-        return 0xFFFF;
-    const uint32_t p = shown[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    WindowPicture shown;
+    if (!ReadPresentedPixels(shown.pixels, &shown.width, &shown.height))
+        return {};
+    return shown;
+}
+
+// The picture's colour at (x, y), a pixel inside it, in the back buffer's format.
+uint16_t ColourAt(const WindowPicture& shown, int x, int y, bool use565)
+{
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(shown.width);
+    const uint32_t p = shown.pixels[row + static_cast<size_t>(x)];
     const uint32_t r = p >> 19 & 31, b = p >> 3 & 31;
     return static_cast<uint16_t>(use565 ? r << 11 | (p >> 10 & 63) << 5 | b : r << 10 | (p >> 11 & 31) << 5 | b);
+}
+
+// Whether the picture has the colour at every pixel of the box and, given the
+// picture before it, is the same as that one everywhere else.
+::testing::AssertionResult ShowsBox(const WindowPicture& now, const Rect& box, uint16_t colour, bool use565,
+                                    const WindowPicture* before = nullptr)
+{
+    if (now.width < box.right || now.height < box.bottom)
+        return ::testing::AssertionFailure() << "the window shows " << now.width << " x " << now.height << " pixels";
+    if (before && (before->width != now.width || before->height != now.height))
+        return ::testing::AssertionFailure() << "the picture before had another size";
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && !before)
+                continue;
+            const uint16_t want = inside ? colour : ColourAt(*before, x, y, use565);
+            const uint16_t got = ColourAt(now, x, y, use565);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CopyCase {
@@ -78,28 +114,33 @@
     if (c.fullScreen) {
         ASSERT_TRUE(InitFullScreenDisplay());
     }
-    const uint16_t red = c.use565 ? 0xF800 : 0x7C00, blue = 0x001F;
-    auto* win = new TestGump(8, 8, 10, 10, red);
-    ringStart = 3 * CApp::screenWidth + 5; // the ring wraps inside the screen
+    // The second colour has green, the channel whose width the formats differ in.
+    const uint16_t red = c.use565 ? 0xF800 : 0x7C00, teal = c.use565 ? 0x057F : 0x02BF;
+    const Rect box{8, 8, 18, 18};
+    auto* win = new TestGump(box.left, box.top, box.width(), box.height(), red);
+    // The ring wraps inside the box: screen pixel (13, 12) is the buffer's first.
+    ringStart = CApp::screenWidth * (CApp::screenHeight - 12) - 13;
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_STREQ(LastSurfaceCopy(), c.form);
+    WindowPicture first;
     if (!c.fullScreen) {
-        EXPECT_EQ(ShownAs(10, 10, c.use565), red);
+        first = ReadWindow();
+        EXPECT_TRUE(ShowsBox(first, box, red, c.use565));
     }
 
     // The window repainted in place, drawn in the once-a-second frame: only
     // its pixels go up, through the same form.
     const uint64_t copied = SurfaceCopiedPixelCount(), uploaded = UploadedPixelCount();
     WindowBitmap* b = win->CurrentBitmap();
-    std::fill(WindowBitmapPixels(b), WindowBitmapPixels(b) + b->width * b->height, blue);
+    std::fill(WindowBitmapPixels(b), WindowBitmapPixels(b) + b->width * b->height, teal);
     clock.advance(1000);
     Frame();
     EXPECT_STREQ(LastSurfaceCopy(), c.form);
     EXPECT_EQ(SurfaceCopiedPixelCount() - copied, 10u * 10u);
     EXPECT_EQ(UploadedPixelCount() - uploaded, 10u * 10u);
     if (!c.fullScreen) {
-        EXPECT_EQ(ShownAs(12, 15, c.use565), blue);
+        EXPECT_TRUE(ShowsBox(ReadWindow(), box, teal, c.use565, &first));
     }
 }
 
